When a test fails, the scratch folder it worked in is already gone, and so probably is the installer package of a session test. Nothing is left to look at except the assertion text. Please add an opt-in environment variable, TV_KEEP_SCRATCH, that leaves scratch folders and session test packages under %TEMP% for inspection. The value "failed" should keep them for a test that has failed, and "always" for any test. The run should print the path of whatever it keeps. Without the variable, or with another value, cleanup must work as it does today, and resume registrations must be removed in every mode.

Today the `ScratchFolder` destructor calls `RemoveTree(path)` unconditionally, so the folder disappears as soon as the object goes out of scope. The destructor of `SessionTest` deals only with resume registrations and says nothing about the package file, which `TestPackage` probably deletes in its own destructor. `TestPackage` already offers `KeepFile()`, which sets a flag for exactly this, but the fixture's destructor never calls it. Somebody who wants to open the files behind a failed comparison therefore has to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be passed wherever a `ScratchFolder` is created, and the test program would have to be rebuilt just to look at one failure. A variable can be set for a single run. I want two words rather than a plain on/off switch. "failed" is the useful setting for a whole suite, because it doesn't fill %TEMP% with the folders of passing tests. "always" is for looking at what a passing test produces.

For "failed", the decision can come from `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while that test is still the current one, so the answer is still about the right test when a fixture's destructor or its members' destructors run. The question is about the whole test, not one object. If a test uses a fresh folder per case, a folder destroyed before the first failure is removed, and folders destroyed after it are kept even when their own case passed. I accept that, and the comment on the variable should say that the test must have failed by the time of cleanup.

The check belongs in the two destructors and not in `RemoveTree`. The server fixture calls `RemoveTree(mFolder)` directly in its teardown, and a function that is asked to remove a folder should do so regardless of a debugging setting. Keeping the decision in one helper, `KeepsScratch`, also means that the folder and the package follow the same rule.

In `~SessionTest` the order matters. The body returns early when `mSession` is zero, yet a test can build a package without opening a session, so the package has to be handled before that return. `mPackage` is a member, so it is destroyed only after the destructor body finishes, and calling `KeepFile()` there is early enough. The resume cleanup must still follow in every mode, because a kept package is harmless, while a leftover registration could run at the next start.

Take a scratch folder at `C:\Temp\a-scratch` in a test that has failed. Under the present code it is removed whatever the environment holds. With TV_KEEP_SCRATCH set to "failed", `GetEnvironmentVariableW` returns 6, the word matches, `HasFailure()` is true, and the folder stays while stderr gets `kept C:\Temp\a-scratch`. If the same test passes, `HasFailure()` is false and the folder is removed. With the value "1" the call returns 1, neither word matches, and the folder is removed even after a failure.

The buffer holds 16 characters including the terminator. A return of 0 covers an unset or empty variable, and a return of 16 or more means that the value did not fit, in which case the buffer must not be read. Both cases mean normal cleanup. The comparison is exact, so "Always" doesn't count. A path is printed only when something exists there, since a session test may end before its package has been written, and a message that names a missing file would mislead. `Narrow` converts the path, because the temporary folder's name may hold characters outside ASCII.

A test should set the variable with `SetEnvironmentVariableW`, let a `ScratchFolder` go out of scope, and check whether its saved path still exists. "always" should leave it, while an unset variable, "1" and a value longer than the buffer should not, and neither should "failed" in a passing test. Such a test has to remove the kept folder itself and restore the variable afterwards. The comment at the top of the file says that scratch files and folders delete themselves, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness helpers. It finds and loads the custom-action DLL beside the test program
  * and reads and writes session properties. It removes resume registrations when a session test
- * ends, and it makes scratch files and folders under %TEMP% that delete themselves.
+ * ends, and it makes scratch files and folders under %TEMP% that delete themselves. The environment
+ * variable TV_KEEP_SCRATCH keeps scratch folders and the packages of session tests for inspection.
  */
 #include "Harness.h"
 #include <msiquery.h>
@@ -10,6 +11,32 @@
 #include "install/ResumeTask.h"
 
 namespace tvtest {
+
+namespace {
+
+// Keeps scratch folders and the packages of session tests: "failed" when the running test has
+// failed by the time of the cleanup, "always" in any case. Without it, or with any other value,
+// they are cleaned up as usual.
+const wchar_t* const kKeepVariable = L"TV_KEEP_SCRATCH";
+
+bool KeepsScratch() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    const DWORD n = ::GetEnvironmentVariableW(kKeepVariable, value, kSize);
+    // 0 stands for an unset or empty variable; kSize or more for a value that does not fit, which
+    // is then neither of the two words.
+    if (n == 0 || n >= kSize) return false;
+    const std::wstring mode(value, n);
+    return mode == L"always" || (mode == L"failed" && ::testing::Test::HasFailure());
+}
+
+// Tells where to look; silent when there is nothing at `path`, such as a package never written.
+void ReportKept(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fprintf(stderr, "kept %s\n", Narrow(path).c_str());
+}
+
+}  // namespace
 
 std::wstring TvDll::Path() {
     wchar_t exe[MAX_PATH];
@@ -45,6 +72,12 @@
 }
 
 SessionTest::~SessionTest() {
+    // Comes before the return below: a package can be built without opening a session.
+    if (KeepsScratch()) {
+        mPackage.KeepFile();
+        ReportKept(mPackage.Path());
+    }
+    // The resume registration goes in any case, also when the package is kept.
     if (!mSession) return;
     const std::wstring productCode = Property(L"ProductCode"), manufacturer = Property(L"Manufacturer");
     // RemoveResumeRunOnce runs only when RemoveResumeTask returns false.
@@ -107,7 +140,11 @@
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path); }
+ScratchFolder::~ScratchFolder() {
+    // Decided here and not in RemoveTree, which always removes the folder it is given.
+    if (KeepsScratch()) ReportKept(path);
+    else RemoveTree(path);
+}
 
 void ScratchFolder::Make(const std::wstring& relative) const {
     std::wstring current = path;
